Pages of the program's own scheme cannot fetch part of an asset. A GET request that carries a Range header is answered with status 200 and the complete file, so an audio or video element has no dependable way to seek in an embedded file. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range, and a range outside the asset should get 416 with the asset's size. Asset responses should also announce that byte ranges are accepted. Requests without a usable single range should still receive the whole asset with status 200.

The handler on_scheme_request builds a response in one fixed shape. It wraps the whole of `bytes` in a memory stream, creates the response with `bytes->size()` as its length, and sets status 200 with the phrase "OK". The three headers it appends are Content-Security-Policy, Content-Type and Cache-Control. None of these steps looks at the headers of the request, so a Range header has no effect on the answer.

That matters mostly for media. A player that seeks asks for the bytes from some offset onwards and expects status 206 with a Content-Range that confirms the offset. An answer of 200 that starts at byte 0 is legal HTTP, but the player must then either read and discard everything before the offset or give up on seeking. WebKit's media code probably does the latter for larger jumps, which still has to be checked against a real page.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the stream holds all 1000 bytes, the length passed to webkit_uri_scheme_response_new is 1000, the status is 200, and no header mentions a range. Under the new lines `requested_part` gives a first byte of 200 and a length of 100. The stream then covers exactly those 100 bytes, the status is 206 "Partial Content", and Content-Range reads `bytes 200-299/1000`.

The second case worth tracing is a range beyond the asset, such as `bytes=5000-` on the same 1000 bytes. Today that also gets 200 and the full file. In the new code the open end resolves to 999, which lies before the start of 5000, so the part is Unsatisfiable with a length of 0. The response is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I leave the parsing of the header to libsoup, because the file already builds its response headers with it. `soup_message_headers_get_ranges` handles the syntax, the suffix form and the open end, so a hand-written parser would only duplicate that work. What it does not do is check the range against the asset. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to `size - 1`, and the single comparison `last < first` then catches everything that holds no byte.

With those clamps, `bytes=-5000` on 1000 bytes becomes the range 0 to 999, and `bytes=900-2000` becomes 900 to 999, a part of 100 bytes. Both are what HTTP prescribes: a suffix larger than the file means all of it, and an end beyond the file means up to its last byte. Both get 206, because the client did ask for a range and is told which one it received.

Several ranges in one header are a different matter. A correct partial answer to them needs a multipart body with its own boundaries and per-part headers, and a media element has little use for that. HTTP allows a server to ignore a Range header, so I send the whole asset with 200 when libsoup reports more than one range. Ranges that overlap are merged by libsoup first, so such a request can still end up as one range and be served as one.

Three more situations fall back to the whole asset. A header that libsoup cannot parse counts as absent. A method other than GET has no range semantics in HTTP, so the Range header is ignored there. An empty asset contains no byte that a range could select, and libsoup also treats a total length of 0 as unknown, so I return before asking it. In each of these the status stays 200 and the length stays that of the asset.

The lifetime of the data needs some care. The vector is attached to the stream as object data and deleted with the stream, and the stream's own free function does nothing. That arrangement allows the stream to start in the middle of the vector: `bytes->data() + part.first` is never freed by itself, and the vector behind it lives as long as the stream. Copying the requested part into a second vector would be possible, but it costs a copy and gains only the earlier release of the unused bytes.

I considered passing the range to the host so that it would produce just the requested bytes. The host's asset call takes only a path, however, and the assets are stored as Brotli streams, which have to be decompressed from the start in any case. The cost is that each range request probably decompresses the full asset again. For embedded files of moderate size I accept that, and it does not make a single request more expensive than it is now.

The length given to `webkit_uri_scheme_response_new` has to change together with the stream. If it stayed at `bytes->size()`, a 100-byte part would be announced as 1000 bytes, and a client could wait for the remainder or report a truncated load. So both the stream and the response take `part.length`, and for a whole asset that value equals `size`, as it does today.

Accept-Ranges goes on the whole, partial and 416 responses alike. It is the only thing a page notices when it never sends a Range header, and it is what lets a client know that seeking is worthwhile before it tries. The three existing headers are still appended for partial and refused ranges, so the content security policy and the `no-store` rule apply to them as well. The program creates this context through `new_web_context`, whose signature and behaviour towards the caller stay as they are.

I keep the decision apart from the WebKit response calls. `requested_part` turns the request into a small AssetPart value, and two helpers turn that value into a status and into headers. Doing it all inline would put the same three-way branch into the handler twice, around the status and again around the headers. The comment at the top of the file says that the answer is an error or a full response, which would no longer be true, so it has to be reworded too.

A test needs a real web context, and a fetch from a page with a Range header should do. It should pin down the 206 case with its exact bytes and Content-Range, an end past the asset, a suffix longer than the asset, and the 416 case with its size. It should also check that a request without Range, one with two separate ranges, and one with a malformed header still get 200 and every byte. An empty asset with a Range header is worth one more check, since it takes a path of its own.

@@ -3,13 +3,15 @@
  * new_web_context allocates one ContextLink, ties its lifetime to the context and hands it as user
  * data to the handlers, which reach the host, the configuration and the automation callback
  * through it. A page request goes to on_scheme_request, which asks the host and answers with
- * either an error or a full response. With automation on, a starting session is given the
- * program's name and version and a handler that supplies its web view.
+ * an error, the whole asset or the single byte range that the request names. With automation on,
+ * a starting session is given the program's name and version and a handler that supplies its web
+ * view.
  */
 #include "framework/gtk/web_context.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tessarine_lib::framework::gtk";
+
+// What one response carries of an asset: all of it, one range of its bytes, or nothing because
+// the range asked for holds none of them.
+struct AssetPart {
+  enum class Kind { Whole, Range, Unsatisfiable };
+  Kind kind;
+  goffset first;   // the place of the first byte carried
+  goffset length;  // how many bytes are carried
+};
 
 // The data of the context's signal handlers; freed with the context.
 struct ContextLink {
@@ -30,7 +41,60 @@
   std::function<WebKitWebView*()> automation_view;
 };
 
-// Answers a request of the program's scheme from the embedded assets.
+// The part of an asset of `size` bytes that `request` asks for. A Range header is honoured on a
+// GET that names one range; several ranges would need a multipart body, and HTTP allows the whole
+// asset as the answer to them.
+AssetPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const AssetPart whole{AssetPart::Kind::Whole, 0, size};
+  // An empty asset has no range to give, and libsoup takes a size of 0 for an unknown one.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange asked = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not hold the range to the asset: a long suffix starts below 0, and an explicit
+  // end may lie past the last byte.
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, size - 1);
+  if (last < first) return {AssetPart::Kind::Unsatisfiable, 0, 0};
+  return {AssetPart::Kind::Range, first, last - first + 1};
+}
+
+void set_part_status(WebKitURISchemeResponse* response, const AssetPart& part) {
+  switch (part.kind) {
+    case AssetPart::Kind::Whole:
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+      break;
+    case AssetPart::Kind::Range:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      break;
+    case AssetPart::Kind::Unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      break;
+  }
+}
+
+// Says that ranges are served and, unless the asset goes out whole, which one of `size` bytes
+// this is; a range that cannot be served is answered with the size alone.
+void append_range_headers(SoupMessageHeaders* headers, const AssetPart& part, goffset size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind == AssetPart::Kind::Range) {
+    soup_message_headers_set_content_range(headers, part.first, part.first + part.length - 1,
+                                           size);
+  } else if (part.kind == AssetPart::Kind::Unsatisfiable) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
+}
+
+// Answers a request of the program's scheme from the embedded assets, whole or in part.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   BackendHost& host = *static_cast<ContextLink*>(data)->host;
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -49,20 +113,24 @@
   // stream's own free function does nothing; the vector is attached to the stream as object data
   // and is deleted when the stream is finalized.
   auto* bytes = new std::vector<std::uint8_t>(std::move(served->bytes));
+  const auto size = static_cast<goffset>(bytes->size());
+  const AssetPart part = requested_part(request, size);
+  // The stream covers the requested part only; the vector behind it stays whole.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      bytes->data(), static_cast<gssize>(bytes->size()), +[](gpointer) {});
+      bytes->data() + part.first, static_cast<gssize>(part.length), +[](gpointer) {});
   g_object_set_data_full(
       G_OBJECT(stream), "tessarine-bytes", bytes,
       +[](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); });
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  set_part_status(response, part);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               host.content_security_policy().c_str());
   soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  append_range_headers(headers, part, size);
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
